A SIGTERM or SIGINT that arrives while the process is already ending through a failed start or a hand-over has no time limit: if that end hangs, the signal has no effect and the process stays. A stop signal should bound whichever end is under way, exiting with the existing watchdog status 114 when the bound passes. The watchdog's message should also say which end it cut off, what that end was doing and whether the recordings had been closed, so that an operator knows what to check. The present message line and the exit statuses of ends that finish in time stay.

Three functions can end the process: CORE_StopExit, CORE_FailedStartExit and CORE_HandOverExit. Each of them begins with g_bEnding.exchange(true), and a caller that finds the flag already set goes into WaitForTheEnd, which is declared noreturn. That rule is right, because two ends running at once would close the same things twice. The trouble is what a stop signal gets when it is the one that loses.

In CORE_StopExit the check on g_bEnding stands before the watchdog thread is started. A stop that loses therefore waits without ever arming StopWatchdog. The other two ends arm nothing either. If a hand-over hangs in CORE_StopWorkerPools, a SIGTERM sent to get rid of the process starts no timer, and the stop thread just joins the wait. The header promises that a watchdog ends the process after a bound whatever still runs, and this path does not keep that promise.

The second weakness is the message. StopWatchdog prints one line with the bound in it and exits with CORE_STOP_TIMEOUT_EXIT. The header says of that status only that recordings may be open. StopWork, however, closes the recordings first and then goes on to the worker pools, the operation log and the settings, so a stop that hangs late has already saved the footage. The operator cannot tell these cases apart. Once the watchdog can also cut off a hand-over or a failed start, the line would be vaguer still, because it speaks only of a stop.

The smallest cure for the first problem is order. CORE_StopExit finds out whether it owns the end, arms the watchdog in either case, and only then waits if another end was first. The watchdog needs no knowledge of who owns the end, since it sleeps for the bound and then calls _exit. If the other end finishes in time, its own _exit takes the process down with its own status and the watchdog never speaks.

I considered arming a watchdog inside CORE_FailedStartExit and CORE_HandOverExit as well. I decide against it, because without a signal nobody has asked for a deadline there, and stopping the worker pools probably waits for a mail in progress, which may take longer than the 3000 ms of CORE_STOP_BOUND_MS. A bound in those functions would turn a slow but sound end into status 114 with no request from outside. A signal is such a request, so it is the right moment to start the clock.

For the message I need the name of the end under way. A separate variable next to g_bEnding would leave a short gap in which the flag is set and the name is not. One atomic pointer, g_pszEnd, does both jobs: it is nullptr while no end has begun, and TakeTheEnd swaps in the name with compare_exchange_strong. Only one caller can succeed. Since CORE_StopExit arms the watchdog after its own call to TakeTheEnd, the pointer cannot be null when the watchdog reads it.

The step is a second atomic, g_enStep, which EnterStep writes just before the work of each step begins. I set it in StopWork and in the two other ends, and not inside CORE_StopRecording or CORE_StopWorkerPools. The maintenance module calls CORE_StopRecording directly, outside any of the three ends, and a mark written there could overwrite the step of an end running in another thread. Only the owner of the end writes the step, so it always describes that end.

Whether the recordings are closed is a different kind of fact, and there the shared function is the right place. CORE_StopRecording stops recording for good whoever calls it, so g_bRecClosed becomes true right after DRV_SRShutdown returns. If the maintenance module has closed everything beforehand and a later stop hangs, the message can still say that the recordings are closed. The flag is set before the CORE_LOG call, so a hang in the log does not hide it.

The watchdog has to stay free of locks, because a lock may be exactly what the stop is stuck on. Atomic loads and a switch over constant strings respect that, and the text still goes out through snprintf into a stack buffer and write. The buffer grows from 96 to 256 bytes. The length passed to write is the return value of snprintf, so the text must never be truncated. The longest combination of names, with a ten-digit bound, stays below 200 characters.

I keep the present line exactly as it is and put the new information on a line of its own after it. A script or a test that looks for the old text still finds it, and both lines leave in the same write call. The new line says that recordings "may be open" when the flag is false, which is the header's wording. It claims no more than is known, since a failed start never closes recordings and may have none to close.

Take a hand-over that hangs in CORE_StopWorkerPools, followed by a SIGTERM with the bound of 3000. Under the present lines g_bEnding is already true, CORE_StopExit enters WaitForTheEnd, and the process stays for as long as the hand-over hangs. Under the new lines the watchdog is armed first. After 3000 ms it writes the known line, then "[CORE] Cut off the hand-over while stopping the worker pools; recordings closed", and exits with 114.

Now take CORE_StopExit(SIGTERM, 300, pfnStop) with a pfnStop that hangs and marks no step. Today this gives "[CORE] Stop did not end within 300 ms, exit anyway" and status 114. Afterwards the status and that line are the same, and the second line reads "[CORE] Cut off the stop on a signal while starting; recordings may be open". The start step also covers the printf and the CORE_LOG call ahead of pfnStop, which can themselves hang.

One result does change for a caller. A hand-over that is slow but not stuck, and that receives a stop signal on the way, now exits with 114 if it needs more than the bound after the signal, where it would have exited with s32Status before. I accept that, because whoever sends the signal wants the process gone. The settings should survive such a cut, as the store is described as safe against a crash. A failed start cut off while it removes the database it created is in the same position as one killed by hand.

Tests should pin down the losing stop first: one thread begins a hand-over or a failed start that blocks, another calls CORE_StopExit with a short bound, and the process must exit with 114 and name the right end. The counterpart is an end that finishes within the bound and keeps its own status, such as 7 for a hand-over. A third case lets pfnStop call CORE_StopRecording and then hang, and expects "recordings closed" in the output. The existing case with the 300 ms bound should pass as it stands.

@@ -20,9 +20,55 @@
 
 namespace {
 
-/* The process ends once: by the stop on a signal or by a failed start,
- * whichever comes first; the other waits for that end. */
-std::atomic<bool> g_bEnding{false};
+/* The process ends once: by the stop on a signal, a failed start or a
+ * hand-over, whichever comes first; the others wait for that end. Holds the
+ * name of the end under way, nullptr while there is none. */
+std::atomic<const char *> g_pszEnd{nullptr};
+
+/* What the end under way is doing, for the watchdog's message. */
+enum STOP_STEP_E : uint32_t {
+    STOP_STEP_START = 0,
+    STOP_STEP_RECORDING = 1,
+    STOP_STEP_POOLS = 2,
+    STOP_STEP_OP_LOG = 3,
+    STOP_STEP_CFG = 4,
+    STOP_STEP_OUTPUT = 5,
+};
+std::atomic<STOP_STEP_E> g_enStep{STOP_STEP_START};
+
+/* True once the recordings are closed for good, whoever closed them. */
+std::atomic<bool> g_bRecClosed{false};
+
+/* True for the one caller that ends the process; pszEnd is static text. */
+bool TakeTheEnd(const char *pszEnd)
+{
+    const char *pszNone = nullptr;
+    return g_pszEnd.compare_exchange_strong(pszNone, pszEnd);
+}
+
+/* Called only by the end under way, before the work of the step starts. */
+void EnterStep(STOP_STEP_E enStep)
+{
+    g_enStep.store(enStep);
+}
+
+const char *StopStepName(STOP_STEP_E enStep)
+{
+    switch (enStep) {
+    case STOP_STEP_RECORDING:
+        return "closing the recordings";
+    case STOP_STEP_POOLS:
+        return "stopping the worker pools";
+    case STOP_STEP_OP_LOG:
+        return "flushing the operation log";
+    case STOP_STEP_CFG:
+        return "saving the settings";
+    case STOP_STEP_OUTPUT:
+        return "flushing the output";
+    default:
+        return "starting";
+    }
+}
 
 [[noreturn]] void WaitForTheEnd()
 {
@@ -48,9 +94,13 @@
 {
     /* Signals are blocked in this thread: nothing cuts the wait short. */
     (void)poll(nullptr, 0, static_cast<int>(u32BoundMs));
-    char acLine[96];
-    const int s32Len =
-        snprintf(acLine, sizeof(acLine), "[CORE] Stop did not end within %u ms, exit anyway\n", u32BoundMs);
+    /* Room for the longest names: the text is never cut. */
+    char acLine[256];
+    const int s32Len = snprintf(acLine, sizeof(acLine),
+                                "[CORE] Stop did not end within %u ms, exit anyway\n"
+                                "[CORE] Cut off %s while %s; recordings %s\n",
+                                u32BoundMs, g_pszEnd.load(), StopStepName(g_enStep.load()),
+                                g_bRecClosed.load() ? "closed" : "may be open");
     if (s32Len > 0) {
         (void)!write(STDOUT_FILENO, acLine, static_cast<size_t>(s32Len));
         (void)!write(STDERR_FILENO, acLine, static_cast<size_t>(s32Len));
@@ -62,9 +112,13 @@
  * then the worker pools, the operation log and the settings. */
 void StopWork(int s32Sig)
 {
+    EnterStep(STOP_STEP_RECORDING);
     CORE_StopRecording(StopSigName(s32Sig));
+    EnterStep(STOP_STEP_POOLS);
     CORE_StopWorkerPools();
+    EnterStep(STOP_STEP_OP_LOG);
     (void)BP_LOG_SpecLogForceFlush();
+    EnterStep(STOP_STEP_CFG);
     (void)Cfg_Sync();
 }
 
@@ -103,23 +157,28 @@
 void CORE_StopRecording(const char *pszWhy)
 {
     DRV_SRShutdown();
+    g_bRecClosed.store(true);
     CORE_LOG(BP_LOG_NOTICE, 0, "Recording stopped for %s: segments closed, index final", pszWhy);
     printf("[CORE] Stop recording for %s ok...\n", pszWhy);
 }
 
 void CORE_StopExit(int s32Sig, uint32_t u32BoundMs, void (*pfnStop)(int s32Sig))
 {
-    if (g_bEnding.exchange(true))
-        WaitForTheEnd();
-    /* Armed before anything else: even the log may be what hangs. */
+    const bool bOwnEnd = TakeTheEnd("the stop on a signal");
+    /* Armed before anything else: even the log may be what hangs. Armed
+     * also when another end came first: a failed start and a hand-over
+     * have no bound of their own, the signal gives them one. */
     try {
         std::thread(StopWatchdog, u32BoundMs).detach();
     } catch (const std::system_error &) {
         CORE_LOG(BP_LOG_SEVERE, BP_E_GENERAL, "Failed to start the stop watchdog, the stop is unbounded");
     }
+    if (!bOwnEnd)
+        WaitForTheEnd();
     printf("[CORE] Stop on %s...\n", StopSigName(s32Sig));
     CORE_LOG(BP_LOG_NOTICE, 0, "----------------Core Stop----------------");
     pfnStop(s32Sig);
+    EnterStep(STOP_STEP_OUTPUT);
     printf("[CORE] Stop ok...\n");
     (void)fflush(stdout);
     /* Modules still run: exit handlers and static destructors would pull
@@ -144,9 +203,11 @@
 
 void CORE_FailedStartExit(uint32_t u32Code)
 {
-    if (g_bEnding.exchange(true))
+    if (!TakeTheEnd("the failed start"))
         WaitForTheEnd();
+    EnterStep(STOP_STEP_POOLS);
     CORE_StopWorkerPools();
+    EnterStep(STOP_STEP_CFG);
     if (CORE_FailedStartDropsCfg() && Cfg_RemoveCreated() == 0)
         CORE_LOG(BP_LOG_NOTICE, 0, "Start-up failed: the configuration database it created is removed");
     /* The database kept is one file: after a crash the settings since its
@@ -154,19 +215,26 @@
      * database moves that file. */
     else if (Cfg_Close() != 0)
         CORE_LOG(BP_LOG_ERROR, BP_E_FAILED, "Start-up failed: the configuration database could not be checkpointed");
+    EnterStep(STOP_STEP_OP_LOG);
     (void)BP_LOG_SpecLogForceFlush();
+    EnterStep(STOP_STEP_OUTPUT);
     (void)fflush(nullptr);
     _exit(CORE_FailedStartStatus(u32Code));
 }
 
 void CORE_HandOverExit(int s32Status)
 {
-    if (g_bEnding.exchange(true))
+    if (!TakeTheEnd("the hand-over"))
         WaitForTheEnd();
+    EnterStep(STOP_STEP_RECORDING);
     CORE_StopRecording("a hand-over");
+    EnterStep(STOP_STEP_POOLS);
     CORE_StopWorkerPools();
+    EnterStep(STOP_STEP_OP_LOG);
     (void)BP_LOG_SpecLogForceFlush();
+    EnterStep(STOP_STEP_CFG);
     (void)Cfg_Sync();
+    EnterStep(STOP_STEP_OUTPUT);
     (void)fflush(nullptr);
     _exit(s32Status);
 }
